The combination list is wrong in two situations. When a repeated combination is always followed by the same ignored word, such as a stop word, it can drop out of the list although no longer combination is listed in its place. In the other direction, a combination that only ever occurs as the end of a longer listed one is still listed separately if some other combination was listed between the two. Repeated phrases should not vanish, and redundant fragments should not appear beside the phrase that contains them. The listed totals should follow the corrected list.

The loop in build decides which entries of the combination table are shown. It skips entries with a count of 1 or less, skips entries whose first or last stem is ignored, and then asks absorbed whether a longer combination already stands for this one. Both faults come from how absorbed answers that question, so the correction belongs there and in the loop that feeds it.

The first half of absorbed looks at entry i + 1. If that entry has the same count, is longer and has entry i as a prefix, absorbed returns true. It never asks whether entry i + 1 can itself be listed. The loop in build rejects an entry whose last stem is ignored, so a combination can be dropped in favour of an extension that is then dropped too.

Take two phrases, "red square and park" and "red square and garden", with "and" as an ignored stem. Entry 0 is "red square" with count 2, entry 1 is "red square and" with count 2, and entry 2 is "red square and park" with count 1. Under the present lines entry 0 is absorbed by entry 1, and entry 1 is skipped because its last stem is ignored. "square and" is skipped for the same reason, and the remaining entries have count 1. The list is empty although "red square" occurs twice.

Simply refusing an ignored extension at i + 1 would go too far the other way. If "red square and park" occurs twice, "red square" really is covered by that longer combination, and the ignored word in the middle does not change that. So the check has to step over extensions that cannot be listed and carry on to the next longer one, as long as the count stays the same.

That walk is safe because of how entries get their ids. Combinations enter the table together with their shorter prefixes, shortest first, and ids follow the order of first occurrence. An extension with the same count as entry i occurs wherever entry i occurs, including the first time, so it was entered directly after entry i. The walk can therefore stop at the first entry that has another count, is not longer, or does not start with entry i. In the example it passes entry 1, meets count 1 at entry 2 and returns false, so "red square" is listed.

The second half of absorbed handles a combination that is the end of a longer one, and it compares entry i with lastListed alone. That works while the containing combination is the most recently listed one. It fails as soon as another entry is listed between the two, and this happens easily when an inner fragment occurs once more elsewhere.

Take the phrases "a b c d", "a b c d" and "b c", with no ignored stems. The entries are "a b" with count 2, "a b c" with 2, "a b c d" with 2, "b c" with 3, "b c d" with 2 and "c d" with 2, numbered 0 to 5. The present lines list entry 2, then entry 3 because its count differs. For entry 4, lastListed is now 3, so the length difference d is -1 and the comparison fails. "b c d" is listed, although both of its occurrences lie inside "a b c d". Entry 5 is then absorbed by entry 4, so the list holds entries 2, 3 and 4.

With the new lines, endsListed walks listed_ backwards from its end. For entry 4 it passes entry 3 because the counts differ, reaches entry 2 with count 2 and d equal to 1, and finds that the last three stem ids match. Entry 5 passes entry 3 as well and matches entry 2 with d equal to 2. The list becomes "a b c d" and "b c". In totals, listedEntries goes from 3 to 2 and listedCount from 7 to 5.

I do not want that backward walk to cover the whole of listed_, because on a large page it would make the selection quadratic. The order of ids gives a firm bound. If a longer combination with the same count ends with entry i, their first occurrences coincide, so the two were entered from nearby starting words. A combination has two to six stems, so each starting word enters at most five entries.

Counting the entries in between gives a distance of at most 4 times the number of words by which entry i starts later. That shift is itself at most 4, from a pair at the end of six stems, so 16 ids back is enough. I derive this number from kMaxLength instead of writing 16, so that it follows the length limit. In the second example the distances are 2 for entry 4 and 3 for entry 5, well inside the bound.

A hash lookup of the combination extended to the left would be an alternative, but the table records only prefixes, so I would first have to find out which word stands on the left. The bounded walk needs no new data: listed_ is ascending, is a member already, and holds exactly the candidates that matter. The local lastListed then has no remaining purpose.

Both the loop in build and the walk over extensions need the same rule for what may be listed, so I put it into canList: the count is above 1 and neither the first nor the last stem is ignored. Keeping one definition matters here, since the first fault is precisely that two places disagree about it. The sum in repeatedCount must not depend on this rule. It still takes in each entry with a count above 1, ignored ends or not, and it is 13 in the second example both before and after.

The two checks also have to agree with each other. If "a b c" is always followed by the same ignored word and no longer listable combination exists, "a b" is still absorbed, because "a b c" may be listed. "a b c" itself is now listed, and "b c" finds it in listed_ and is absorbed as its ending. So restoring the lost phrase does not bring its fragments along with it. An extension that may be listed but is absorbed in turn leads to a still longer listed one, so entry i remains covered.

Tests should pin down both examples with their lists and totals, plus "red square and park" occurring twice, where the full combination is listed and "red square" is not. A case with an inner fragment at a higher count and a pair ending a six-stem combination would exercise the full look-back distance. Any existing expectation that records a missing phrase or a redundant ending would have to be checked, because the list and the listed totals change in just those situations. The order of the list stays ascending by id, since build still appends ids as it goes.

@@ -30,6 +30,15 @@
 constexpr std::string_view kExceptionsWithoutEnding[] = {u8"грамм"_cp, u8"чил"_cp};
 
 constexpr std::string_view kFormSeparator = ", ";
+
+// The most words by which a combination can start later than a longer one that ends with it: a
+// pair at the end of a combination of the greatest length.
+constexpr std::int32_t kMaxShift = static_cast<std::int32_t>(TVocExprIndex::kMaxLength) - 2;
+
+// The most ids by which a combination can follow a longer one that ends with it and has the same
+// count. The two first occurred together, and every word enters at most kMaxLength - 1
+// combinations, so each word of the shift puts at most kMaxLength - 2 ids between them.
+constexpr std::int32_t kMaxLookBack = kMaxShift * kMaxShift;
 
 // Whether the first word of an occurrence is in normal form, judged by what it has beyond its stem.
 bool isNormalForm(std::string_view word, std::uint32_t wordCode, const VocRecord& stem, std::size_t stemLength) {
@@ -64,7 +73,10 @@
     void build(ExprList& list, ExprTotals& totals);
 
   private:
-    bool absorbed(std::int32_t i, std::int32_t lastListed) const;
+    bool canList(std::int32_t i) const;
+    bool beginsListable(std::int32_t i) const;
+    bool endsListed(std::int32_t i) const;
+    bool absorbed(std::int32_t i) const;
     void searchOccurrences();
     void addOccurrence(OccurrenceSearch& search, std::int32_t start, std::span<const std::int32_t> ids);
     void finish(ListEntry<ExprDescription>& entry, OccurrenceSearch& search) const;
@@ -86,7 +98,9 @@
 
     const RunTables& tables_;
     std::string_view text_;
-    std::vector<std::int32_t> listed_;  // listed entry ids, ascending
+    // Listed entry ids, ascending. endsListed relies on the order and reads the ids while build
+    // is still adding to them.
+    std::vector<std::int32_t> listed_;
     ExprList* list_ = nullptr;          // the list being built, one entry for each of listed_
     std::vector<PrefixNode> prefixes_;  // every beginning of a listed combination, each once
     HashIndex prefixIndex_;             // prefixes_ by parent and last id
@@ -94,18 +108,48 @@
     std::string occurrence_;  // addOccurrence's buffer
 };
 
-bool ExprListBuilder::absorbed(std::int32_t i, std::int32_t lastListed) const {
+// Whether entry i may be listed at all: it repeats, and neither its first nor its last stem is
+// ignored.
+bool ExprListBuilder::canList(std::int32_t i) const {
     const TVocExprIndex& exprs = tables_.exprs;
     const ExprRecord& e = exprs.record(i);
-    if (i + 1 < exprs.size()) {
-        const ExprRecord& next = exprs.record(i + 1);
-        if (next.count == e.count && next.length > e.length && exprs.hasPrefix(i + 1, i)) return true;
-    }
-    if (lastListed == -1) return false;
-    const ExprRecord& l = exprs.record(lastListed);
-    std::int32_t d = l.length - e.length;
-    return l.count == e.count && d > 0 &&
-           std::ranges::equal(exprs.ids(lastListed).span().subspan(static_cast<std::size_t>(d)), exprs.ids(i).span());
+    return e.count > 1 && !wordcode::isIgnored(tables_.stems.record(e.last).code) &&
+           !wordcode::isIgnored(tables_.stems.record(exprs.firstStem(i)).code);
+}
+
+// Whether every occurrence of entry i begins the same longer combination that may be listed.
+// Extensions with the count of entry i first occurred together with it, so they follow it
+// directly, shortest first; those that end with an ignored stem are stepped over.
+bool ExprListBuilder::beginsListable(std::int32_t i) const {
+    const TVocExprIndex& exprs = tables_.exprs;
+    const ExprRecord& e = exprs.record(i);
+    for (std::int32_t j = i + 1; j < exprs.size(); ++j) {
+        const ExprRecord& longer = exprs.record(j);
+        if (longer.count != e.count || longer.length <= e.length || !exprs.hasPrefix(j, i)) return false;
+        if (canList(j)) return true;
+    }
+    return false;
+}
+
+// Whether every occurrence of entry i ends the same longer combination that is already listed.
+// Other combinations may have been listed since, but only within kMaxLookBack ids.
+bool ExprListBuilder::endsListed(std::int32_t i) const {
+    const TVocExprIndex& exprs = tables_.exprs;
+    const ExprRecord& e = exprs.record(i);
+    const ExprIds ids = exprs.ids(i);
+    for (auto it = listed_.rbegin(); it != listed_.rend() && i - *it <= kMaxLookBack; ++it) {
+        const ExprRecord& l = exprs.record(*it);
+        const std::int32_t d = l.length - e.length;
+        if (l.count != e.count || d <= 0) continue;
+        const ExprIds longer = exprs.ids(*it);
+        if (std::ranges::equal(longer.span().subspan(static_cast<std::size_t>(d)), ids.span())) return true;
+    }
+    return false;
+}
+
+// Whether a longer combination with the same count stands for entry i in the list.
+bool ExprListBuilder::absorbed(std::int32_t i) const {
+    return beginsListable(i) || endsListed(i);
 }
 
 void ExprListBuilder::addOccurrence(OccurrenceSearch& search, std::int32_t start, std::span<const std::int32_t> ids) {
@@ -241,17 +285,11 @@
     totals = {};
     list.clear();
     totals.entryCount = exprs.size();
-    std::int32_t lastListed = -1;
     for (std::int32_t i = 0; i < exprs.size(); ++i) {
-        const ExprRecord& e = exprs.record(i);
-        if (e.count <= 1) continue;
-        totals.repeatedCount += e.count;
-        if (wordcode::isIgnored(tables_.stems.record(e.last).code) ||
-            wordcode::isIgnored(tables_.stems.record(exprs.firstStem(i)).code))
-            continue;
-        if (absorbed(i, lastListed)) continue;
-        lastListed = i;
-        listed_.push_back(i);
+        const std::int32_t count = exprs.record(i).count;
+        // Every repeated combination counts here, whether it may be listed or not.
+        if (count > 1) totals.repeatedCount += count;
+        if (canList(i) && !absorbed(i)) listed_.push_back(i);
     }
 
     // The entries are described first; their stem ids then serve the occurrence search.
